No button in the credits window answers to a key, so a person who opens the window to check the version has to click Close. Pressing Escape should do what Close does, whether credits stand alone or as a sheet. Website and Support stay click-only.

The builder makes its three buttons through the addButton lambda, which passes title, tag, target and action to Button::make and then sets a frame. It gives none of them a key equivalent, so each one keeps the Button default, an empty string. The credits are a read-only window that people glance at and dismiss, and Escape is the usual key for that, yet here it reaches no button.

Button already has what is needed: setKeyEquivalent stores the key, and performKeyEquivalent presses a visible, enabled button whose key matches. I prefer this to handling the key in the controller, because the key then takes the same route as a click and sends "endCredits:" with the button as the sender. That matters because the same window is used alone and as a sheet on the preferences window, and endCredits probably has to treat the two differently. A separate key path would have to repeat that choice. I choose Escape over Return because Return marks a default button and might change how Close is drawn. A button holds a single key equivalent, so it has to be one or the other.

With a plain Escape key-down, the Close button's keyEquivalent() is "" today and nothing is pressed. Afterwards it is "\x1b", and the button with tag 3 sends "endCredits:". Website, tag 1, has "" before and after, since the lambda's new parameter defaults to the empty string that Button starts with. The modifier mask stays at its default of 0, so Escape needs no modifier.

A test should send an Escape key-down through appkit::sendEvent to the window shown on its own, then to the sheet, and expect the close handler to run once in each case. It should also check that the other two buttons have an empty key equivalent. The sheet case relies on the sheet being the key window once it is attached, which is probably so but still has to be checked.

@@ -32,6 +32,10 @@
 std::optional<std::string> gCreditsPath;
 std::optional<std::string> gVersionInfo;
 int gVersionComputations = 0;
+
+// The Escape key as a button's key equivalent. It presses Close, so the key and a click take the
+// same way out, for the window of its own and for the sheet.
+constexpr const char* kEscapeKey = "\x1b";
 }  // namespace
 
 // The selectors are the strings that the builder's buttons name as their actions, so a change here
@@ -170,14 +174,19 @@
         version->setFrame(appkit::makeRect(20, 60 + textHeight + 14, 420, 20));
         version->setIdentifier("version");
         content->addSubview(version);
-        auto addButton = [&](const char* title, const char* action, double x, long tag) {
+        // The empty key equivalent is the one a button starts with: only a click presses it.
+        auto addButton = [&](const char* title, const char* action, double x, long tag,
+                             const char* keyEquivalent = "") {
             auto button = appkit::Button::make(appkit::ButtonType::MomentaryPushIn, title, tag, controller, action);
             button->setFrame(appkit::makeRect(x, 16, 130, 28));
+            button->setKeyEquivalent(keyEquivalent);
             content->addSubview(button);
         };
+        // The two site buttons leave the application, so they get no key that could be hit by
+        // accident.
         addButton("Website", "openQuenbryWebsite:", 20, 1);
         addButton("Support", "openQuenbrySupport:", 160, 2);
-        addButton("Close", "endCredits:", 310, 3);
+        addButton("Close", "endCredits:", 310, 3, kEscapeKey);
         // This call is what makes initWithWindowNibName succeed; the controller then holds the
         // window itself.
         controller->setWindow(window);
